The Windows platform tests cover only half of the folder listing. `OpenFolder` can also deliver entries whose names start with a given text, which is how temporary files left behind by a broken-off run are found, but the tests always pass an empty start. `RemoveLeftover` is not tested either. Please cover finding leftovers beside the documents, on long paths too, and removing them, including that a temporary file still in use stays. A listing that breaks off with a failure should also fail the test, where today it can pass as a finished one.

`OpenFolder` takes two filters: an ending that names must have, and a second start whose matches are delivered for their name alone, with `unexamined` set. The attribute test opens its folder with ".html" and an empty string, and so does its check of a missing folder. With the start always empty, the second half of the contract never runs against the real system, and a mistake there would go unnoticed.

That half matters because it is how leftovers are found. A run writes its index to a temporary file whose name is a prefix plus a random tag. If the run breaks off, that file stays, and a later run needs `OpenFolder` to find it and `RemoveLeftover` to clear it. `RemoveLeftover` has the more delicate contract of the two: it must spare a file that a run still holds open as its temporary file. So I want to cover the listing and the removal together.

There is a second weakness in the loop that reads the listing. It runs while the step holds a `FolderEntry`, and its own comment says that it stops at the end or at an error. Nothing afterwards asks which of the two it was. If the listing delivers all five expected entries and then returns a `ListingFailure`, `listed.size()` is 5 and the test passes. New cases built on the same loop would inherit that blind spot, so I fix it first.

The natural place for the fix is a helper, `ReadListing`, which reads a `FolderListing` to its last step and returns the entries by name. After the loop it expects the final step to be a `ListingEnd`. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros return from the function without a value, and this function returns a map. Copying the loop into each new case would be the alternative, but then each copy would need the end check as well.

The helper also inserts with `emplace` and expects every insertion to succeed. The present loop assigns through `operator[]`, so a name delivered twice would overwrite its first entry and the count would look right. With two filters in play, delivering an entry twice is a plausible mistake, so it is worth catching. None of the names I create matches both filters, because the contract does not spell out how such an entry should be delivered.

The `name` in a `FolderEntry` is a view that is valid only until the listing's next step. The present loop copies the whole entry into the map, so the stored views dangle, although nothing in the test reads them. In `ReadListing` I copy the name into the key first and then clear the view in the stored entry. A later case that reads `name` from the map then gets an empty text and not stale memory.

For the attribute test I add two files to the folder. One is `pageindex.html.tmp.a1b2`, which begins with the start the test will ask for. The other is the same name with `old-` in front, so it contains that start without beginning with it. The second file is what tells a real prefix match from a search anywhere in the name. Neither name ends in ".html", so the first listing must ignore both.

With an empty start, the folder still gives 5 entries: the four .html files and `sub.html`. The comment on that count has to mention the two new names, since it explains what is filtered out. I also check that none of these five is marked `unexamined`, because the suffix filter alone should deliver entries with their attributes.

Opening the same folder with ".html" and the start `pageindex.html.tmp.` should give 6 entries. The sixth is `pageindex.html.tmp.a1b2`, and it should be the only one with `unexamined` set, while `other.txt` and the `old-` name stay out. If the implementation ignored the start, the count would be 5 and the check would fail; if it matched anywhere in the name, the count would be 7. I check `sub.html` again for its kind, to show that the second filter does not stop the suffix matches from being examined. I leave the kind and times of the unexamined entry unchecked, because the contract says only that it has none.

The removal gets its own test, because it needs a file that is really open as a temporary file. `CreateTemporaryFile` provides one, and its path must begin with the prefix I pass in. While it is open, the listing should find it under its name, and `RemoveLeftover` should leave it standing. After `Close`, the same call on the same path should remove it. Using one file for both halves means that the open handle is the only thing that differs between the two calls.

For the outcome I ask `GetFileAttributesA` and not the platform's own `Exists`. `RemoveLeftover` reports nothing, so the result has to come from somewhere else, and a second platform method would make the test depend on two unproven answers. The attribute query does not need the file to be shared, so it should also work while the temporary file is held open.

The long path test needs the same coverage, because paths beyond `MAX_PATH` are where a second code path could easily forget the long form. There I put a leftover next to the index file and list with ".none" and the start. The suffix matches nothing, so exactly one entry should come back. `pageindex.html` itself is shorter than the start, so it cannot match. The removal has to succeed as well, since `RemoveDirectoryW` takes only empty folders during the cleanup that follows.

Creating the empty files moves into `CreateEmptyFile`, which both tests then share. It always uses the `\\?\` prefix that the long path test already uses for its folders, because a plain wide path would probably fail at that depth. The paths are absolute and use backslashes, so the prefix is safe for the short ones too. The present loop passes the result of `CreateFileW` straight to `CloseHandle`, so a file that could not be created shows up only later as a wrong count. The helper expects a valid handle and names the path when there is none.

One limit stays as it is. An `ASSERT_TRUE` that fails returns before the cleanup, so a failing run can leave its folder in the temp directory; the present listing test already accepts that, and the process id in the folder name keeps runs apart. The expectations come from the documented contract of `OpenFolder`, `CreateTemporaryFile` and `RemoveLeftover`, so the tests need no change to the platform layer. The tests still have to be run on Windows to confirm that the implementation keeps to that contract.

@@ -18,6 +18,34 @@
 #include "test_win32.h"
 
 namespace {
+
+// How the names of temporary files start in these tests; a tag follows.
+constexpr char kTemporaryStart[] = "pageindex.html.tmp.";
+
+// Creates the file `path` empty and closes it at once. The wide path is needed so Cyrillic names
+// survive, and its prefix admits paths of any length.
+void CreateEmptyFile(const std::string& path) {
+  const HANDLE file = CreateFileW((L"\\\\?\\" + Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Reads `listing` to its last step and gives the entries by name. Expects that the last step is
+// the end, not a failure, and that no name is delivered twice.
+std::map<std::string, FolderEntry> ReadListing(FolderListing& listing) {
+  std::map<std::string, FolderEntry> listed;
+  ListingStep step = listing.Next();
+  for (; std::holds_alternative<FolderEntry>(step); step = listing.Next()) {
+    FolderEntry entry = std::get<FolderEntry>(step);
+    const std::string name(entry.name);
+    // The view is valid only until the next step; the key keeps the name.
+    entry.name = {};
+    EXPECT_TRUE(listed.emplace(name, entry).second) << name;
+  }
+  EXPECT_TRUE(std::holds_alternative<ListingEnd>(step));
+  return listed;
+}
 
 // Checks every ordered pair of names, each name against itself included, against CompareStringW
 // with NORM_IGNORECASE. CompareStringW returns 1, 2 or 3 for less, equal or greater, so
@@ -126,11 +154,13 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   for (const char* name :
        {"plain.html", "hidden.html", "system.html", "other.txt", "\xD0\x94\xD0\xBE\xD0\xBC.html"}) {
-    // Creates each file empty and closes it at once. The wide path is needed so the Cyrillic name
-    // survives.
-    CloseHandle(CreateFileW(Wide(folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+    CreateEmptyFile(folder + "\\" + name);
+  }
+  // Two more names that do not end in .html: one begins with the temporary start, the other only
+  // contains it.
+  const std::string leftover = std::string(kTemporaryStart) + "a1b2";
+  CreateEmptyFile(folder + "\\" + leftover);
+  CreateEmptyFile(folder + "\\old-" + leftover);
   // These calls replace the attributes, so each file ends up with only the hidden flag or only the
   // system flag.
   SetFileAttributesA((folder + "\\hidden.html").c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -142,17 +172,13 @@
   // The folder path ends in a backslash, and .html is the suffix filter.
   auto listing = files.OpenFolder(folder + "\\", ".html", "");
   ASSERT_TRUE(listing.ok()) << listing.error().code;
-  std::map<std::string, FolderEntry> listed;
-  // The loop stops at the first step that is not a FolderEntry, whether that step is the end or an
-  // error.
-  for (ListingStep step = listing.value()->Next(); std::holds_alternative<FolderEntry>(step);
-       step = listing.value()->Next()) {
-    listed[std::string(std::get<FolderEntry>(step).name)] = std::get<FolderEntry>(step);
-  }
+  std::map<std::string, FolderEntry> listed = ReadListing(*listing.value());
   // Releases the listing before the folder is deleted below, so no search still holds it.
   listing.value().reset();
-  // The count of 5 is the four .html files plus sub.html; other.txt is filtered out.
+  // The count of 5 is the four .html files plus sub.html; other.txt and the two temporary names
+  // are filtered out.
   EXPECT_EQ(listed.size(), 5u);
+  for (const auto& [name, entry] : listed) EXPECT_FALSE(entry.unexamined) << name;
   EXPECT_EQ(listed["plain.html"].kind, EntryKind::kFile);
   EXPECT_FALSE(listed["plain.html"].hidden);
   // This uses count rather than operator[], which would insert a default entry and pass silently
@@ -166,11 +192,53 @@
   EXPECT_EQ(ErrorCode(files.OpenFolder(folder + "\\", ".none", "")), 0);  // no match: empty
   EXPECT_EQ(ErrorCode(files.OpenFolder(folder + "\\missing\\", ".html", "")), ERROR_PATH_NOT_FOUND);
 
+  // With a start given as well, the leftover joins the five entries. It alone is delivered
+  // unexamined; the .html entries still come with their attributes.
+  listing = files.OpenFolder(folder + "\\", ".html", kTemporaryStart);
+  ASSERT_TRUE(listing.ok()) << listing.error().code;
+  listed = ReadListing(*listing.value());
+  listing.value().reset();
+  EXPECT_EQ(listed.size(), 6u);
+  EXPECT_EQ(listed.count(leftover), 1u);
+  for (const auto& [name, entry] : listed) EXPECT_EQ(entry.unexamined, name == leftover) << name;
+  EXPECT_EQ(listed["sub.html"].kind, EntryKind::kFolder);
+
   // Clears the hidden and system flags before the recursive delete.
   SetFileAttributesA((folder + "\\hidden.html").c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesA((folder + "\\system.html").c_str(), FILE_ATTRIBUTE_NORMAL);
   // Passing an error_code makes remove_all report failure here instead of throwing, so cleanup
   // cannot fail the test.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(WindowsPlatform, RemovesALeftoverOnlyOnceItIsClosed) {
+  char base[MAX_PATH];
+  GetTempPathA(MAX_PATH, base);
+  const std::string folder =
+      std::string(base) + "pageindex-leftover-" + std::to_string(GetCurrentProcessId());
+  CreateDirectoryA(folder.c_str(), nullptr);
+
+  FileSystem& files = SystemPlatform().files;
+  const std::string start = folder + "\\" + kTemporaryStart;
+  SystemResult<NewTemporaryFile> next = files.CreateTemporaryFile(start, "");
+  ASSERT_TRUE(next.ok() && std::holds_alternative<TemporaryFile>(next.value()));
+  TemporaryFile& temporary = std::get<TemporaryFile>(next.value());
+  ASSERT_TRUE(temporary.path.starts_with(start)) << temporary.path;
+
+  // The listing finds the file by the start of its name, even while it is open.
+  auto listing = files.OpenFolder(folder + "\\", ".html", kTemporaryStart);
+  ASSERT_TRUE(listing.ok()) << listing.error().code;
+  EXPECT_EQ(ReadListing(*listing.value()).count(temporary.path.substr(folder.size() + 1)), 1u);
+  listing.value().reset();
+
+  // The same call spares the open file and removes the closed one.
+  files.RemoveLeftover(temporary.path);
+  EXPECT_NE(GetFileAttributesA(temporary.path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(temporary.file.Close().ok());
+  files.RemoveLeftover(temporary.path);
+  EXPECT_EQ(GetFileAttributesA(temporary.path.c_str()), INVALID_FILE_ATTRIBUTES);
+
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
@@ -206,6 +274,20 @@
   // The second Next must end the listing, which proves the index file is the only .html entry.
   EXPECT_TRUE(std::holds_alternative<ListingEnd>(listing.value()->Next()));
   listing.value().reset();
+
+  // A leftover beside the index file is found and removed at this depth too. No name ends in
+  // .none, so the leftover is the one entry.
+  const std::string leftover = std::string(kTemporaryStart) + "a1b2";
+  CreateEmptyFile(deep + "\\" + leftover);
+  listing = platform.OpenFolder(deep + "\\", ".none", kTemporaryStart);
+  ASSERT_TRUE(listing.ok()) << listing.error().code;
+  const std::map<std::string, FolderEntry> listed = ReadListing(*listing.value());
+  listing.value().reset();
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.count(leftover), 1u);
+  platform.RemoveLeftover(deep + "\\" + leftover);
+  EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + Wide(deep + "\\" + leftover)).c_str()),
+            INVALID_FILE_ATTRIBUTES);
 
   platform.RemoveFile(index);
   // The result of RemoveFile is not checked; the file's absence is checked through the attributes
